The closing table leaves out two things a reader needs when comparing variants. It does not show a variant's ratios to the further variants it is compared with. When rounds are lost, it says only that some did not count. Show those further ratios in the table, along with how many rounds were lost and the first recorded reason, so that the table can be read by itself. The existing columns must stay aligned.

Each table line ends with the optional balance text and then a fixed remark, "(some rounds did not count)", whenever `rounds_ok` is below `rounds`. That remark reads the same whether one round or nearly all of them were lost. `Row` also carries a `note` with the reason and an `also` list of pairs of variant name and median ratio, but the `printf` for the line passes neither. A variant can name further variants to be compared with, and each is meant to be reported as its own median same-round ratio, yet the closing table does not mention them. The data is probably already in the RESULT line printed during the run, but a reader should not have to search back for it.

I put the new text at the end of the line, next to the balance. The `also` list can have any length, and the names in it differ between rows, so real columns for it would need headers that suit no workload in particular. Text after the last fixed column cannot shift anything. Printing extra lines under a row would also work, but it would break up the one-line-per-variant layout. Two small helpers that return `std::string` fit better than more `snprintf` buffers, because names and notes have no length limit and a fixed buffer could cut them off.

Take a row with `rounds` 41, `rounds_ok` 38, the note "timed out" and one `also` entry, "raw_batch" with 1.25. Today its line ends with "  (some rounds did not count)" and raw_batch does not appear. With the change it ends with "  vs raw_batch 1.250  (3 of 41 rounds did not count; first reason: timed out)". A row with 41 of 41 rounds and an empty `also` list gets two empty strings, so its line stays exactly as it is now.

Two edge cases need care. An `also` ratio of 0 stands for no round in which both variants counted, and printing 0.000 would look like an impossibly fast result, so the table shows "n/a" there. The failed runs of a row may also all leave their notes empty; in that case the remark gives the count and omits the reason. I word it as the first reason because `note` is a single string for the whole row, while the lost rounds may have failed for different causes.

The comment above the `printf` names only the balance and the lost rounds, so it has to mention the further ratios as well. The remark's wording changes, which matters to anything that searches the table for the old sentence; that is unlikely, but it still has to be checked. A test should capture the table for a row with lost rounds and a note, one with lost rounds and no note, one with an `also` ratio of 0, and one with nothing extra, whose line must not change.

@@ -55,6 +55,33 @@
       ratios.push_back(a.ns_per_op / b.ns_per_op);
   }
   return ratios;
+}
+
+// The ratios to the further variants a row is compared with, for the end of
+// its table line; empty when there are none.
+std::string furtherRatios(const Row &row) {
+  std::string text;
+  for (const auto &[other, ratio] : row.also) {
+    // A ratio of 0 means no round in which both counted, not a fast variant.
+    char value[32] = "n/a";
+    if (ratio > 0)
+      std::snprintf(value, sizeof value, "%.3f", ratio);
+    text += "  vs " + other + " " + value;
+  }
+  return text;
+}
+
+// How many rounds a row lost and the first reason told for it; empty when
+// every round counted.
+std::string lostRounds(const Row &row) {
+  if (row.rounds_ok >= row.rounds)
+    return "";
+  std::string text = "  (" + std::to_string(row.rounds - row.rounds_ok) +
+                     " of " + std::to_string(row.rounds) +
+                     " rounds did not count";
+  if (!row.note.empty())
+    text += "; first reason: " + row.note;
+  return text + ")";
 }
 
 } // namespace
@@ -198,14 +225,14 @@
     char balance[24] = "";
     if (row.balance > 0)
       std::snprintf(balance, sizeof balance, "  balance %.2f", row.balance);
-    // Balance and the remark on lost rounds come after the fixed columns, so they cannot shift
-    // them.
-    std::printf("%-22s %-22s %3d %11.1f %-14s %6.3f %-16s %13s %12s %7s%s%s\n",
+    // Balance, the further ratios and the remark on lost rounds come after the fixed columns, so
+    // they cannot shift them.
+    std::printf("%-22s %-22s %3d %11.1f %-14s %6.3f %-16s %13s %12s %7s"
+                "%s%s%s\n",
                 row.workload.c_str(), row.variant.c_str(), row.threads,
                 row.median_ns, row.unit.c_str(), row.ratio,
                 row.baseline.c_str(), range, floor, scaling, balance,
-                row.rounds_ok < row.rounds ? "  (some rounds did not count)"
-                                           : "");
+                furtherRatios(row).c_str(), lostRounds(row).c_str());
   }
   for (const std::string &s : skipped_)
     std::printf("skipped %s\n", s.c_str());
